The mode column drops the set-user-ID, set-group-ID and sticky bits. `mode_text` gives a permission value of 04755 the same text as 0755, and 01777 the same text as 0777. Someone reading a listing therefore cannot tell a set-user-ID program from an ordinary one, or a shared sticky directory from one where anybody may delete anything.

When the permission value carries these bits, show them the way `ls -l` does: `s` or `S` in the owner and group execute positions, `t` or `T` in the last one. The text must stay ten characters long, and values without these bits must read as they do today.

`mode_text` starts with the type character and then walks `bit` from 8 down to 0, adding a letter from `"xwr"` where the bit is set and a dash where it is not. Nothing in that loop looks at a bit above 8. The set-user-ID, set-group-ID and sticky bits are 04000, 02000 and 01000, which are bits 11, 10 and 9, so a value that carries them loses them without any sign in the text.

That loss matters because these bits change what the other letters mean. With `mode_text('-', 04755)` the present code returns `-rwxr-xr-x`, exactly what it returns for 0755, although the first file runs with its owner's identity. With `mode_text('d', 01777)` it returns `drwxrwxrwx`, which reads as a directory where anybody may remove anybody's files, while the sticky bit says otherwise.

The familiar `ls -l` convention solves this without a new column. Each special bit borrows the execute position of one class: owner for set-user-ID, group for set-group-ID and others for sticky. A lowercase letter means that the execute bit under it is set as well, and an uppercase letter means that it is not. I want to keep that distinction, because a set-user-ID bit on a file its owner cannot execute is usually a mistake, and a single letter for both cases would hide the execute bit instead of the special one.

Adding extra characters to the text, or printing the octal value, would be simpler to code, but the listing has a fixed layout. Its header says that the mode fills columns 0-9 and the link count and owner follow from column 10, so a longer mode text would shift everything behind it. Replacing characters in place keeps the length at one type character plus nine letters.

I could put the special cases inside the existing loop, but it treats all nine bits alike and would need to know which iterations are execute bits and which special bit belongs to each. I prefer to leave the loop as it is and run a second step over the finished text. A small table, `special_bits`, holds the mask, the position of the shared execute bit and the two letters, and `show_special_bits` applies it. The three cases then differ only in data.

The index needs care. The type character is at index 0 and bit 8 is written at index 1, so bit `b` sits at index `9 - b`. The execute bits 6, 3 and 0 therefore land at indexes 3, 6 and 9, which are the last letters of the three groups. The helper can decide between the two letters by testing whether the character already there is `x`, since the loop has written either `x` or a dash at that place.

With the new step, 04755 for a plain file gives `-rwsr-xr-x`, and 01777 for a directory gives `drwxrwxrwt`. For 02644 the group has no execute permission, so the text becomes `-rw-r-Sr--`, where the present code gives `-rw-r--r--`. A value within 0777 matches none of the masks, so the helper changes nothing and the result is what the loop alone produces. Bits above 04000, such as the file type bits of a raw `st_mode`, match no mask either and stay ignored.

One thing lies outside this function. `entry_info` describes `permissions` as the nine rwx bits, so the code that fills it in probably masks with 0777 in at least some places. Such entries keep their present text, and whoever reads a host folder or an image has to pass the higher bits on before they appear in a listing. That still has to be checked for each source of entries. The formatting has to understand the bits first in any case, and it is harmless for sources that never supply them.

The existing expectations for `mode_text` use values such as 0755, 0640 and 0001, so they should hold unchanged. New tests should pin down each special bit both with and without its execute bit, for instance 04755 against 04644 and 01777 against 01666. A case with 07777, which should give `rwsrwsrwt` after the type character, and one with 07000, which should give `--S--S--T`, would show that the three bits do not disturb each other. Checking that the result has ten characters would guard the column layout.

@@ -6,6 +6,21 @@
 namespace dirtool {
 
 namespace {
+
+// A mode bit above the nine rwx bits. It has no column of its own but shares the execute column of
+// one class, with one letter where that class may execute and another where it may not.
+struct special_bit {
+    unsigned mask;
+    int execute_bit;  // the position of the execute bit whose column is shared
+    char with_execute;
+    char without_execute;
+};
+
+constexpr special_bit special_bits[] = {
+    {04000, 6, 's', 'S'},  // set-user-ID, shown for the owner
+    {02000, 3, 's', 'S'},  // set-group-ID, shown for the group
+    {01000, 0, 't', 'T'},  // sticky, shown for the others
+};
 
 // A number of at most `width` digits, not negative, right-aligned in a field of that width. The
 // listing's fields are written so rather than with snprintf, which cost some 3,500 instructions a
@@ -22,14 +37,28 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Puts the letters of the special bits into a mode text that already holds the type character and
+// the nine rwx columns. Bit 8 is in column 1 and bit 0 in column 9; the length does not change.
+void show_special_bits(std::string& text, unsigned permissions) {
+    for (const special_bit& special : special_bits) {
+        if ((permissions & special.mask) == 0) continue;
+        char& column = text[static_cast<std::size_t>(9 - special.execute_bit)];
+        column = column == 'x' ? special.with_execute : special.without_execute;
+    }
+}
+
 }  // namespace
 
+// The text is laid out as `ls -l` does it: a set-user-ID, set-group-ID or sticky bit, where the
+// permissions carry one, replaces an execute letter, so that the text is always 10 characters.
+// Bits above those three, such as the file type bits of a raw st_mode, are ignored.
 std::string mode_text(char type, unsigned permissions) {
     std::string text(1, type);
     for (int bit = 8; bit >= 0; --bit) {
         const bool set = ((permissions >> bit) & 1u) != 0;
         text += set ? "xwr"[bit % 3] : '-';
     }
+    show_special_bits(text, permissions);
     return text;
 }
 
